A module built without the sanitizers gets no help from the heap binding with two common mistakes: reading a field nobody set, and using an object after it is released. Both usually read whatever bytes happen to be there, so the fault shows up far away or not at all. Let a debug build define VELL_HEAP_FILL to have memory from operator new, over-aligned requests included, arrive filled with one recognisable pattern, and have operator delete overwrite it with a different one. Without the define, allocation and release must behave exactly as now.

The operators here do one thing with memory: they obtain it and hand it back. SharedNew returns the pointer from SysGetMem untouched, AlignedNew returns the pointer from std::aligned_alloc untouched, and the delete operators pass the block straight to SysFreeMem or std::free. Nothing in this path marks memory as fresh or as dead, so a program that misuses either kind sees plausible old contents.

That matters because the sanitizers, which are good at finding such mistakes, are all or nothing. In a sanitized module the binding compiles to nothing, and the sanitizer's allocator replaces the shared heap altogether. A developer who wants to keep the shared heap and its counts while hunting a stale pointer has nothing to turn on. The binding is the natural place for a lighter aid, since its exported operators serve the whole process.

A small example shows the difference. Take a 40-byte object with a pointer field that its constructor forgets to set. Under the present lines, SysGetMem(40) returns a block and SharedNew passes it on, so the field holds whatever an earlier owner left there, often zero or a still valid address. With the option on, the same request gets 40 bytes of 0xCD, so the field reads 0xCDCDCDCDCDCDCDCD in a 64-bit process. That value is easy to recognise in a debugger, and following it faults.

Now release the same object and keep a pointer to it. Today operator delete calls SysFreeMem(block) and the old fields probably survive in large part until the memory is handed out again, so a stale read appears to work. With the option on, the block is first overwritten with 0xDD. I use two different patterns on purpose, because the value alone then tells the developer whether the field was never set or the object was already gone.

I make this a compile-time define and leave it off by default. Filling has a price: every byte of each allocation is written twice more, and a large block that is obtained but barely used becomes resident in full. A shipped build should not pay for that. An environment variable read at run time would avoid a rebuild, but it would put a check and some state into the operators, which run very early in the process, before most static objects exist. A constant has no initialisation order to worry about.

The C library has its own tunable for perturbing malloc memory, and it remains useful. It touches every malloc user in the process, though, including C libraries whose own mistakes are not the subject here, and it fills according to a single byte value. Doing the work in the operators restricts it to C++ allocations and fixes the two patterns, so a value seen in a debugger always means the same thing.

For a fresh block the fill length is the size that was requested from the allocator. In SharedNew that is size after the zero-byte adjustment, so a request for 0 bytes fills exactly one byte, which is the byte the block really has. In AlignedNew it is rounded, the value given to std::aligned_alloc, so the fill stays within what was asked for there too. Both fills happen only on the success branch, so the loop that consults the new handler and throws std::bad_alloc is the same as before.

The release side is harder, because most forms of operator delete are not told the size. I could fill only in the sized forms, but then a plain delete[] of a character array would probably go through the unsized form and escape. Instead I ask malloc_usable_size, which works for every form alike. The shared heap's interface states that its blocks come from the C library's allocator, carry no header and may be released by free(), so their addresses are ones this function accepts. Blocks of std::aligned_alloc qualify directly.

The usable size may be somewhat larger than the request, and those extra bytes belong to the same block, so writing them disturbs no neighbour. It also means I need not trust the size argument of the sized forms, which is wrong when an object is deleted through a mismatched type. That argument stays unnamed and ignored, as it is today.

There is a trap in writing to memory just before it is freed. The compiler knows what std::free does and may drop the memset as a dead store, which would silently disable the option for over-aligned blocks in an optimised build. The call to SysFreeMem is probably opaque to it, but link-time optimisation could change that. I therefore follow the fill with an empty asm statement that takes the block's address and clobbers memory. The modules already depend on GNU attributes for their exports, so this brings in no new kind of dependency.

Null needs care, because deleting a null pointer is legal and SysFreeMem accepts it. FillReleased returns at once for a null block, so memset never receives one, and the release call that follows still gets the null pointer as it does now. The two fill helpers are also noexcept, which suits the delete operators that reach them.

To keep the delete operators uniform I route the six ordinary ones through a small SharedDelete, which fills and then calls SysFreeMem. AlignedDelete uses it for alignments up to the default and calls FillReleased before std::free for the rest. With the option off, kHeapFill is false, FillFresh returns its argument and FillReleased returns at once, so the same allocator calls are made with the same arguments. The heap's counts are unaffected in either mode, since the fill never changes the size passed to SysGetMem.

Some limits deserve a comment beside the define. The C library reuses the first bytes of a released block for its own lists, so the start of a dead object may not show 0xDD while the rest does. Blocks released directly with free() or SysFreeMem do not pass through these operators and are not filled. Because only one module's operators serve the process, the define matters in the module whose definitions win, which in the editor is libzarni.so.

A test build with VELL_HEAP_FILL defined should check that operator new(40) returns 40 bytes of 0xCD, and that a request with 64-byte alignment is filled as well and still correctly aligned. It should also delete a null pointer through the plain and the aligned form. Reading a released block is undefined behaviour, so I would check the 0xDD side in a debugger instead of asserting it. In the default build, the existing checks on allocation and counts should hold without adjustment.

@@ -19,8 +19,23 @@
 // the sanitizer's allocator, which must see every allocation to do its work.
 // The binding then compiles to nothing and the module keeps the run time's
 // operators.
+//
+// A debug build without the sanitizers may define VELL_HEAP_FILL. The
+// operators then fill each new block with 0xCD and overwrite each block with
+// 0xDD before releasing it, so that a field nobody set, or an object used
+// after its release, shows a recognisable value instead of old contents.
+//  - The define counts in the module whose operators serve the process (see
+//    above); in the editor that is libzarni.so.
+//  - The C library keeps its own links in the first bytes of a released
+//    block, so the start of a released object may not show the pattern.
+//  - Blocks released with free() or SysFreeMem directly are not overwritten.
+//  - Every byte of a block is touched, so large blocks become resident at
+//    once. The fill is therefore off unless asked for; the counts of the
+//    shared heap are the same either way.
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <malloc.h>
 #include <new>
 
 #include "vellamor/VellamorApi.h"
@@ -28,6 +43,39 @@
 #ifndef VELL_SANITIZED
 
 namespace {
+
+#ifdef VELL_HEAP_FILL
+constexpr bool kHeapFill = true;
+#else
+constexpr bool kHeapFill = false;
+#endif
+
+// Two patterns, so the value alone tells the mistakes apart: never set, or
+// already released. Repeated over a 64-bit pointer neither gives a usable
+// address, so following one faults.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kReleasedFill = 0xDD;
+
+// Marks a block just obtained with `size` bytes; answers the block.
+void* FillFresh(void* block, std::size_t size) noexcept
+{
+    if (kHeapFill)
+        std::memset(block, kFreshFill, size);
+    return block;
+}
+
+// Marks a block about to be released. Most forms of operator delete are not
+// told the size, so the C library is asked for it; that works for the blocks
+// of SysGetMem and of aligned_alloc alike.
+void FillReleased(void* block) noexcept
+{
+    if (!kHeapFill || !block)
+        return;
+    std::memset(block, kReleasedFill, malloc_usable_size(block));
+    // Nothing reads the block again before it is freed, and the compiler
+    // knows it; without this it could drop the fill as a dead store.
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+}
 
 void* SharedNew(std::size_t size)
 {
@@ -36,7 +84,7 @@
         size = 1;
     for (;;) {
         if (void* block = SysGetMem(size))
-            return block;
+            return FillFresh(block, size);
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -51,6 +99,13 @@
     } catch (...) {
         return nullptr;
     }
+}
+
+// The release that belongs to SharedNew; null is accepted and ignored.
+void SharedDelete(void* block) noexcept
+{
+    FillReleased(block);
+    SysFreeMem(block);
 }
 
 // The shared heap has no aligned entry, and a block of SysGetMem is aligned
@@ -68,7 +123,7 @@
         throw std::bad_alloc();
     for (;;) {
         if (void* block = std::aligned_alloc(align, rounded))
-            return block;
+            return FillFresh(block, rounded);
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -78,10 +133,12 @@
 
 void AlignedDelete(void* block, std::align_val_t alignment) noexcept
 {
-    if (static_cast<std::size_t>(alignment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
-        SysFreeMem(block);
-    else
-        std::free(block);
+    if (static_cast<std::size_t>(alignment) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        SharedDelete(block);
+        return;
+    }
+    FillReleased(block);
+    std::free(block);
 }
 
 void* AlignedNewNothrow(std::size_t size, std::align_val_t alignment) noexcept
@@ -130,27 +187,27 @@
 
 void operator delete(void* block) noexcept
 {
-    SysFreeMem(block);
+    SharedDelete(block);
 }
 void operator delete[](void* block) noexcept
 {
-    SysFreeMem(block);
+    SharedDelete(block);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-    SysFreeMem(block);
+    SharedDelete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    SysFreeMem(block);
+    SharedDelete(block);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
-    SysFreeMem(block);
+    SharedDelete(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
-    SysFreeMem(block);
+    SharedDelete(block);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept
 {
